The exchange interface tests judge the five operations only once all of them have run. They compare a count of successes and the concatenated text per link, so an operation that reports success without sending still passes if the next one sends both commands. When a total is wrong, nothing says which operation caused it. Each operation should be checked before the next one starts. With an active link, it must succeed and its command must have gone out over that link alone. With no link selected, it must fail, send nothing, spend no time and cause no beep.

RunAll issues five operations in a row and reduces them to one number. Each outcome becomes 1 or 0, the sum goes into iDone, and the tests compare that sum with 5 or 0. What went over the links is looked at only afterwards, as a total. The file promises something narrower, namely that each exchange operation writes only to the link the interface selects, and a total taken after the fifth call cannot fully show that.

The totals have a real blind spot. Suppose Send returns success for MCommand::SensorAdjustReflect but leaves its command unwritten, and the following Request writes "{Z6;0|}{Z4;1|}" to the serial port. The count is still 5, and m_objPort.Sent() still holds the expected text, because it is one concatenation. The test passes although the first operation claimed something it had not done. CCommandExchange documents that sending is true when the bytes went out, so such a delay would be a defect that this test ought to catch.

Failure messages are the second problem. If RequestStatus alone fails without a box, the first suite reports 4 where 5 was expected, and that number fits any of the five calls. In the second suite, a result of 1 instead of 0 says equally little. One has to read the recorded text as well and guess, which is poor help from a test whose subject is the individual operation.

So the checks have to run between the operations. I let RunAll take a function that it calls behind each operation with the command text and a bool for success. The sequence of calls and the turn around them stay in one place, while each test says for itself what must hold after a step. The alternative of a flag such as "a link is expected" inside RunAll would move the expectations of both suites into shared code full of branches, and each test would then show less of what it claims.

The order of evaluation matters here. fnStep receives the result of the operation as an argument, so the operation has returned before the body of fnStep runs, and the next operation is a separate statement that has not begun. The check therefore sees exactly the state between two operations. The outcomes are converted with static_cast<bool>, which relies on the same conversion that the conditional expressions use today. The calls and their arguments remain as they are.

To look at all links at once I add SentByLink, which returns three texts ordered by interface number: serial, LAN, USB. CInterface defines these numbers as 0, 1 and 2, so the test parameter can serve directly as an index when it names a real link. LAN and USB go through Joined, as the final checks already do for the socket, and the serial text comes from Sent(). I compare joined text rather than the list of writes, because the serial link sends byte by byte and the three links should be judged by the same measure.

The first suite keeps a vector of three expected texts, all empty at the start. After each operation it appends the command to the entry of the active interface and compares the whole vector with SentByLink(). That covers both halves of the requirement in one comparison: the active link has grown by exactly this command, and the other two are still empty. EXPECT_TRUE(p_bDone) sits beside it, so success and transmission are judged for the same operation at the same moment.

With the serial interface and correct behaviour, the vector after the first operation is "{Z6;0|}", "", "" and after the second it is "{Z6;0|}{Z4;1|}", "", "". In the delayed case described above, the first step already finds three empty texts where "{Z6;0|}" is expected in the first entry, and the test fails there. The second step would match again, so the report points at Send and not at Request. Under the present lines the same run ends with 5 and matching text.

For interface values that select no link, the parameter must never be used as an index, since -32768 or 32767 would be far outside the vector. That suite compares SentByLink() with Texts(3) instead, which is three empty texts. It also expects p_bDone to be false, the clock to stand at iBefore and the beep count to be 0 after every operation. If RequestStatus began to wait for an answer there, the mismatch would first appear at the step for "{WS|}" and not merely somewhere in the run.

Every failed expectation should name its operation, so fnStep opens a SCOPED_TRACE with the command before it calls the check. The trace covers only the expectations made in that check. A failure raised while the operation itself is still running, such as an unexpected message box, is reported without it, and I accept that because the check is what this change is about. The expectations do not abort, so one bad step does not hide what the later ones do.

I keep the totals. RunAll still returns iDone, the tests still compare it with 5 and 0, and the checks of the complete recorded text follow as before. They act as an independent anchor: the step checks build their expectation from the commands named in RunAll, whereas the final check uses m_strAll. They also look at the links once more after the turn has ended. The check that the controls are enabled stays behind the last operation, because the view may well be busy between operations and I have no reason to demand otherwise.

The new expectations ought to hold for the program as it stands. A sum of 5 already means that every operation succeeds, and a sum of 0 that none does. Recorded text, elapsed time and beeps only ever accumulate, so if they are empty or unchanged at the end they were so after each step. The one thing not already implied is that a command is out when its operation returns, and that is the documented meaning of success. Apart from this, the file needs the functional header and an opening comment that mentions the check behind each operation.

@@ -1,9 +1,10 @@
 /*
  * Checks that each exchange operation writes only to the link the interface selects. The fixture
  * opens serial, LAN and USB links against scripted answers, sets the active interface from the
- * test parameter, and RunAll issues five operations under one waiter turn. The first suite
- * compares what each fake link recorded with the expected command text. The second passes
- * interface values that should select no link and expects nothing sent, no time spent and no beep.
+ * test parameter, and RunAll issues five operations under one waiter turn, calling the test's check
+ * behind each of them. The first suite compares what each fake link recorded with the expected
+ * command text, after every operation and at the end. The second passes interface values that
+ * should select no link and expects, just as often, nothing sent, no time spent and no beep.
  */
 #include "flows/CSessionView.h"
 #include "link/CPrinterSession.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,40 @@
         m_objInterface.SetActiveInterface(GetParam());
     }
 
-    /// Runs each of the operations; how many succeed.
-    int RunAll() {
+    /// What a test checks behind one operation, before the next one begins. It is given the
+    /// operation's command and whether the operation succeeded.
+    using AfterEach = std::function<void(const std::string&, bool)>;
+
+    /// Runs each of the operations, and p_fnAfterEach behind each; how many succeed.
+    int RunAll(const AfterEach& p_fnAfterEach) {
         // The turn is held across all five calls, and controls are still expected to be enabled
         // once they return.
         const CWaiter::Turn objTurn(m_objSession.Waiter());
         CCommandExchange& objExchange = m_objSession.Exchange();
         int iDone = 0;
-        // Each outcome converts to bool, so the sum counts successes: 5 when every operation
-        // succeeded, 0 when none did.
-        iDone += objExchange.Send(MCommand::SensorAdjustReflect) ? 1 : 0;
-        iDone += objExchange.Request("{Z4;1|}", 13, AwaitedAnswer::Any) ? 1 : 0;
-        iDone += objExchange.SendMaintenance(MCommand::HeadCheck) ? 1 : 0;
-        iDone += objExchange.RequestStatus() ? 1 : 0;
-        iDone += objExchange.ReadGroup(0) ? 1 : 0;
+        // The operation is an argument of the step, so it has returned when the check runs, and
+        // the next one has not begun.
+        const auto fnStep = [&](const std::string& p_strCommand, bool p_bDone) {
+            // Names the operation in every failure that the check reports.
+            SCOPED_TRACE("after " + p_strCommand);
+            p_fnAfterEach(p_strCommand, p_bDone);
+            // The sum counts successes: 5 when every operation succeeded, 0 when none did.
+            iDone += p_bDone ? 1 : 0;
+        };
+        fnStep("{Z6;0|}", static_cast<bool>(objExchange.Send(MCommand::SensorAdjustReflect)));
+        fnStep("{Z4;1|}",
+               static_cast<bool>(objExchange.Request("{Z4;1|}", 13, AwaitedAnswer::Any)));
+        fnStep("{HD001,A|}",
+               static_cast<bool>(objExchange.SendMaintenance(MCommand::HeadCheck)));
+        fnStep("{WS|}", static_cast<bool>(objExchange.RequestStatus()));
+        fnStep("{Z5;0|}", static_cast<bool>(objExchange.ReadGroup(0)));
         EXPECT_TRUE(m_objView.AreControlsEnabled());
         return iDone;
+    }
+
+    /// All that each link has sent so far, in the order of the interface numbers: serial, LAN, USB.
+    [[nodiscard]] Texts SentByLink() const {
+        return {m_objPort.Sent(), Joined(m_objSocket.m_strSent), Joined(m_objLibrary.m_strSent)};
     }
 
     static std::string Joined(const Texts& p_strTexts) {
@@ -99,7 +119,15 @@
 };
 
 TEST_P(CExchangeInterfaceTest, EveryOperationGoesOverTheActiveLinkAndNoOther) {
-    EXPECT_EQ(RunAll(), 5);
+    // Grows by one command with each operation, at the active link's position alone.
+    Texts strExpected(3);
+    const int iDone = RunAll([&](const std::string& p_strCommand, bool p_bDone) {
+        EXPECT_TRUE(p_bDone);
+        // A command must be out when its operation returns, not only when a later one has run.
+        strExpected.at(static_cast<std::size_t>(GetParam())) += p_strCommand;
+        EXPECT_EQ(SentByLink(), strExpected);
+    });
+    EXPECT_EQ(iDone, 5);
     // Exactly one link must carry the whole text, and the other two must carry nothing.
     EXPECT_EQ(m_objPort.Sent(), GetParam() == CInterface::SerialInterface ? m_strAll : "");
     EXPECT_EQ(Joined(m_objSocket.m_strSent),
@@ -117,7 +145,14 @@
 TEST_P(CExchangeNoInterfaceTest, NothingGoesOverAnyLinkAndNothingIsSaid) {
     // An unchanged clock shows that no operation waited for an answer.
     const std::int64_t iBefore = m_objClock.Elapsed();
-    EXPECT_EQ(RunAll(), 0);
+    const int iDone = RunAll([&](const std::string& /*p_strCommand*/, bool p_bDone) {
+        EXPECT_FALSE(p_bDone);
+        // The parameter is no position here: all three links must have stayed silent.
+        EXPECT_EQ(SentByLink(), Texts(3));
+        EXPECT_EQ(m_objClock.Elapsed(), iBefore);
+        EXPECT_EQ(m_objBoxes.BeepCount(), 0);
+    });
+    EXPECT_EQ(iDone, 0);
     EXPECT_EQ(m_objPort.Sent(), "");
     EXPECT_EQ(m_objSocket.m_strSent, Texts{});
     EXPECT_EQ(m_objLibrary.m_strSent, Texts{});
